ListBoxDraw and TextListDraw can report success when part of the list was not painted. ListBoxDraw ignores the outcome of its colour fills and answers with the result of the last text it draws, so a failure on an earlier row or on the selection mark is lost. TextListDraw answers kResultOk once it has painted, whatever its fills returned.

Both should answer with the first failure among their drawing steps, so that a caller can trust the result. A failed step must not stop the rest of the painting, and a draw without failures should answer as it does today.

Both draw functions return a Result, but neither builds it from everything it does. In ListBoxDraw the four fills for the frame and face, and the fill for the hover band, are plain statements whose return values are dropped. The variable result is only declared after them, so it cannot reflect them. Fill does have something to say, because it returns whatever SurfaceFill answers.

The row loop has a second form of the same fault. Each call to TextFieldDraw assigns to result, so every call overwrites the one before it. The selection mark is the clearest case: its result is stored and then replaced in the same iteration by the result of the row's own text, so a failed mark can never be reported. A failed row is reported only if it is the last one.

TextListDraw is simpler and worse. It makes two fills, or three when selected is 0 or more, ignores them all and ends with return kResultOk. SurfaceFill can really fail: when the surface is lost, it tries to restore it and answers the restore's error if that does not work. The function then claims success although the fill was never made.

I want one small rule that both functions share: keep the first failure, and otherwise keep the latest answer. KeepFailure takes the running result and the result of one step, and stores the step only while the running result is not a failure, as tested by Failed. Keeping the latest success code, instead of forcing kResultOk, matters for ListBoxDraw. If all steps succeed, it still returns what the last TextFieldDraw returned, which is its answer today, even if that were a success code other than 0. Because the step is an argument of KeepFailure, it is evaluated before the test, so it runs whether or not something failed earlier.

The obvious alternative is to return at the first failure. I reject it because it changes what appears on the surface: today one bad row leaves the other rows painted, and an early return would leave a half-drawn box. Combining the codes with a bitwise or would also detect a failure, but it could mix two error codes into a value that means nothing. The first failure is the most useful one to report, since later ones often follow from it.

Take a ListBox with three rows, no selected row and no hover row, where the text of the first row fails with 0x80004005 and the other two return 0. At present result becomes 0x80004005, then 0, then 0, and the function answers 0. With the new rule the first value stays, and the answer is 0x80004005, while the second and third rows are still drawn. For a TextList whose white fill fails with 0x80004005 and whose face fill then succeeds, the answer today is 0, and it becomes 0x80004005.

An empty ListBox never enters the loop, so today its answer is always kResultOk once it has a surface to draw on. After the change it carries the result of its fills, which is right because the box itself is still painted. I still have to check that Fill treats an area wholly off the surface as a success, since otherwise a list partly outside the screen would begin to report failures. The options and browser screens call these functions as plain statements and ignore the answer, so nothing changes for them. The arguments of every fill and their order stay as they are, so the pixels do not change either.

A test should use the fault switch of the surface, InjectFaults, to mark the target as lost with a restore error that occurs once. The later fills should then succeed, so the test would show that an early failure survives later successes. It should do this for a visible TextList and for a visible ListBox, and also check that an undisturbed draw of each still succeeds.

@@ -21,6 +21,13 @@
   if (right <= left || bottom <= top) return kResultOk;
   const plat::SurfaceRect r = {left, top, right, bottom};
   return SurfaceFill(target, gdiColor, &r, plat::kBltWait);
+}
+
+// Adds the answer of one drawing step to the result of the whole draw: the first failure stays, and
+// while there is none the latest answer counts. The step itself has run by then, so a failure never
+// stops the rest of the painting.
+void KeepFailure(Result& result, Result step) {
+  if (!Failed(result)) result = step;
 }
 
 plat::Surface* TargetOf(MenuDisplay* display, plat::Surface* target) {
@@ -99,29 +106,30 @@
   const int x = list.x, y = list.y, w = list.width, h = list.height;
   // The order makes the raised edge: white under everything, dark over the right and bottom lines,
   // then the face inside, which leaves white showing at the left and top.
-  Fill(to, kListWhite, x - 1, y - 2, x + w + 1, y + h + 1);
-  Fill(to, kListDark, x + w, y - 1, x + w + 1, y + h + 1);
-  Fill(to, kListDark, x - 1, y + h, x + w, y + h + 1);
-  Fill(to, kListFace, x, y - 1, x + w, y + h);
+  Result result = kResultOk;
+  KeepFailure(result, Fill(to, kListWhite, x - 1, y - 2, x + w + 1, y + h + 1));
+  KeepFailure(result, Fill(to, kListDark, x + w, y - 1, x + w + 1, y + h + 1));
+  KeepFailure(result, Fill(to, kListDark, x - 1, y + h, x + w, y + h + 1));
+  KeepFailure(result, Fill(to, kListFace, x, y - 1, x + w, y + h));
   // Rows count from 1, so the band ends at the row's lower edge: row 2 covers the 14 pixels above
   // y + 2 * kListRowHeight.
   if (list.hoverRow > 0)
-    Fill(to, kListHighlight, x, y + kListRowHeight * list.hoverRow - 14, x + w, y + kListRowHeight * list.hoverRow);
+    KeepFailure(result, Fill(to, kListHighlight, x, y + kListRowHeight * list.hoverRow - 14, x + w,
+                             y + kListRowHeight * list.hoverRow));
   TextField& f = *list.field;
-  Result result = kResultOk;
   for (std::size_t i = 0; i < list.texts.size(); ++i) {
     const int rowY = y + kListRowHeight * int(i);
     // selected counts from 1 and i from 0, so a selected value of 0 marks no row.
     if (long(i) == long(list.selected) - 1) {
       TextFieldSetPos(f, x + w - 10, rowY);
       TextFieldSetText(f, "*");
-      result = TextFieldDraw(f, to);
+      KeepFailure(result, TextFieldDraw(f, to));
     }
     // Position and text must both be set again here, since the mark may just have used the same
     // field.
     TextFieldSetPos(f, x + 10, rowY);
     TextFieldSetText(f, list.texts[i].c_str());
-    result = TextFieldDraw(f, to);
+    KeepFailure(result, TextFieldDraw(f, to));
   }
   return result;
 }
@@ -172,11 +180,12 @@
   // Two pixels more than the rows, for the border; an empty list still gets a box 14 high.
   const int h = std::max(kListRowHeight * n + 2, 14);
   const int x = list.x, y = list.y, w = list.width;
-  Fill(to, kListWhite, x, y, x + w, y + h);
+  Result result = kResultOk;
+  KeepFailure(result, Fill(to, kListWhite, x, y, x + w, y + h));
   // Inset by a pixel on each side, which leaves the white as a thin frame.
-  Fill(to, kListFace, x + 1, y + 1, x + w - 1, y + h - 1);
+  KeepFailure(result, Fill(to, kListFace, x + 1, y + 1, x + w - 1, y + h - 1));
   if (list.selected >= 0)
-    Fill(to, kListHighlight, x + 1, y + kListRowHeight * list.selected + 1, x + w - 1,
-         y + kListRowHeight * list.selected + 13);
-  return kResultOk;
+    KeepFailure(result, Fill(to, kListHighlight, x + 1, y + kListRowHeight * list.selected + 1, x + w - 1,
+                             y + kListRowHeight * list.selected + 13));
+  return result;
 }
